The tests for the address column of the "СПД (WAN)" table put their text into one row only, the one refused as row '5' and sent as record "UAC97". A check that always named that row, looked for a clash only there, or sent a station's address in a neighbour's record would still pass. We want other rows covered too, including the first and one with a two-digit number. A bad address or port should be refused under its own row number, a clash with the SPD address found there, and an accepted address and SIP port sent in that row's own record.

The three tests that write the address column of tableWidget_15, wanCell, blankDoesNotHideAClash and wanPort, all write it at WanRow. The refusals that wanCell and wanPort expect contain the fixed words "Строка '5'", so WanRow is index 4. The accepted texts are then looked up in record "UAC97". These tests vary the text thoroughly, but the row never changes.

This leaves a gap in what they prove. validateForm has to turn a row index into a row number for the operator, and the collector has to turn the same index into a record name. With a single row, neither conversion is really tested. A message with a constant 5 in it would pass, and so would a clash search that looked at index 4 alone. An address copied into the neighbouring record as well as its own would also go unnoticed. I have no sign that the program does any of this, but the tests could not tell.

The expected values for other rows follow from what is already asserted. Index 4 is reported as row '5', so index 0 should be row '1' and index 9 should be row '10'. Index 4 goes to UAC97, so the record number is the index plus 93, which gives UAC93 for the first row, UAC98 for index 5 and UAC102 for index 9. This assumes that the remote stations' records are consecutive. The window's header supports it: it speaks of 605 port records and of SPD ports 1 to 512, and 93 plus 512 is 605.

I considered adding a row column to the data of wanCell and wanPort. That would repeat each text for each row, or attach a row to a few texts more or less at random, and a failure would then mix two questions. How a text is read and which row it belongs to are separate matters. A separate wanRow test with a few rows and fixed texts keeps them apart, and the existing tables stay as they are.

The new test needs the same refusal wording, the same pair of cell writes and the same two-byte port decoding that wanCell and wanPort already spell out. A third copy of each would be easy to get wrong, so I move them into small helpers beside collectedValue. setWanStation fills the login and address cells, wanRefusal builds the expected box from a problem and a row index, and sentSipPort reads the port from a record. For WanRow, wanRefusal gives exactly the text that is written out today, so wanCell and wanPort stay as strict as they are.

In wanRow_data I write the record names as literals and do not compute them from the row. A formula in the test could share a mistake with the program, whereas "UAC93" beside 0 can be checked by eye. The three rows have different purposes. Index 0 is the start of the table, index 5 lies directly beside the row used so far, and index 9 is the first whose displayed number has two digits. Its record number also has three digits.

Take index 9 with the text "10.0.0.256". Under the present lines no test puts anything there, so a box that said "Строка '5'" for it would not be noticed. Under the new lines the expected text is "Внимание!|Неверный IP-адрес в таблице 'СПД (WAN)'!" followed by "Строка '10', столбец 'IP'!", and the wrong number fails the test. The same row then gets "10.0.0.7:abc", which must give the port message with '10' in it.

For an accepted text, take index 0 with "10.0.0.7:5070" and the login "peer". The form must pass without a box, and record UAC93 must be 77 bytes long, with address bytes 0a000007 and SIP port 5070. The login matters here, because wanPort expects port 0 when the login is empty. That is why wanRow always sets one, so that the port assertion means something.

wanRow also has to show that the address goes nowhere else. It collects UAC97 before any cell is touched, keeps its four address bytes, and compares them again after the other row has been sent. I compare against the earlier value and not against four zero bytes, because the point is that this row is unaffected, whatever an untouched station holds. I limit the comparison to the address bytes, since the rest of the record is not the subject of this test.

The clash test needs a little more care, because its message names no row. If a clashing address stayed in index 0 while the loop moved on to WanRow, the box would appear even if WanRow were never examined. So the outer loop goes over 0, WanRow and 9, and empties the address cell after the three spellings have been tried. Each row is then the only one that can clash with 192.168.1.8. The existing row and all three spellings, with a trailing blank, with a leading blank and a port, and with leading zeros, are still covered.

I leave out the last row of the table. It would be a sensible boundary, but its index depends on the table's row count, which the header only suggests is 512 and which still has to be checked. The rows I choose need no more than ten rows and consecutive record names. I also do not put bad texts in two rows at once, because that would test the order of the checks, which is a different question.

Several checks in one window should be safe, since checked compares the number of boxes before and after each call, and the clash loop already calls it repeatedly. What the tests should pin down is therefore narrow: the row number in both refusals, the clash in each of the three rows, the record that receives the address and port, and the unchanged address in the neighbouring record. Nothing in the program has to change for this.

@@ -27,6 +27,8 @@
     void wanPort_data();
     void wanPort();
     void emptySpdAddressRefusedAsAddress();
+    void wanRow_data();
+    void wanRow();
 };
 
 namespace {
@@ -48,6 +50,25 @@
     if (ok || seam.boxes.size() != boxes + 1)
         return QStringLiteral("<boxes while passing>");
     return seam.boxes.last().title + QLatin1Char('|') + seam.boxes.last().text;
+}
+
+// One remote station's login and address cells.
+void setWanStation(Window &w, int row, const QString &login, const QString &address)
+{
+    w.ui->tableWidget_15->item(row, 0)->setText(login);
+    w.ui->tableWidget_15->item(row, 2)->setText(address);
+}
+
+// The box that refuses a remote station's address cell, as checked() gives it.
+QString wanRefusal(const QString &problem, int row)
+{
+    return QStringLiteral("Внимание!|%1 в таблице 'СПД (WAN)'!\n"
+                          "Строка '%2', столбец 'IP'!").arg(problem).arg(row + 1);
+}
+
+int sentSipPort(const QByteArray &record)
+{
+    return (quint8(record.at(SipPortAt)) << 8) | quint8(record.at(SipPortAt + 1));
 }
 
 QByteArray collectedValue(Window &w, const QString &component, const QString &name)
@@ -94,19 +115,16 @@
     WorkFolder folder;
     platform::ScriptedSeam seam;
     Window w(104);
-    w.ui->tableWidget_15->item(WanRow, 0)->setText(QStringLiteral("peer"));
-    w.ui->tableWidget_15->item(WanRow, 2)->setText(text);
-
-    const QString expected = accepted ? QString()
-                                      : QStringLiteral("Внимание!|Неверный IP-адрес в таблице 'СПД (WAN)'!\n"
-                                                       "Строка '5', столбец 'IP'!");
+    setWanStation(w, WanRow, QStringLiteral("peer"), text);
+
+    const QString expected = accepted ? QString() : wanRefusal(QStringLiteral("Неверный IP-адрес"), WanRow);
     QCOMPARE(checked(w, seam, !accepted), expected);
     if (!accepted)
         return;
     const QByteArray record = collectedValue(w, "RTP", "UAC97");
     QCOMPARE(record.size(), 77);
     QCOMPARE(record.mid(AddressAt, 4).toHex(), address.toHex());
-    QCOMPARE((quint8(record.at(SipPortAt)) << 8) | quint8(record.at(SipPortAt + 1)), sipPort);
+    QCOMPARE(sentSipPort(record), sipPort);
     QCOMPARE(record.mid(17, 4), QByteArray("peer"));
 }
 
@@ -202,9 +220,13 @@
     const QString clash = QStringLiteral("Внимание!|СПД IP совпадает с IP одной из удаленных АТС!\n"
                                          " Необходимо изменить IP удаленной АТС!");
     w.ui->lineEdit->setText(QStringLiteral("192.168.1.8"));
-    for (const char *cell : {"192.168.1.8 ", " 192.168.1.8:5070", "192.168.001.008"}) {
-        w.ui->tableWidget_15->item(WanRow, 2)->setText(QString::fromLatin1(cell));
-        QCOMPARE(checked(w, seam, true), clash);
+    for (int row : {0, WanRow, 9}) {
+        for (const char *cell : {"192.168.1.8 ", " 192.168.1.8:5070", "192.168.001.008"}) {
+            w.ui->tableWidget_15->item(row, 2)->setText(QString::fromLatin1(cell));
+            QCOMPARE(checked(w, seam, true), clash);
+        }
+        // Emptied, so that the next row is the only one that clashes.
+        w.ui->tableWidget_15->item(row, 2)->setText(QString());
     }
 }
 
@@ -236,16 +258,13 @@
     WorkFolder folder;
     platform::ScriptedSeam seam;
     Window w(104);
-    w.ui->tableWidget_15->item(WanRow, 0)->setText(login);
-    w.ui->tableWidget_15->item(WanRow, 2)->setText(text);
-    const QString expected = sipPort >= 0 ? QString()
-                                          : QStringLiteral("Внимание!|Неверный порт в таблице 'СПД (WAN)'!\n"
-                                                           "Строка '5', столбец 'IP'!");
+    setWanStation(w, WanRow, login, text);
+    const QString expected = sipPort >= 0 ? QString() : wanRefusal(QStringLiteral("Неверный порт"), WanRow);
     QCOMPARE(checked(w, seam, sipPort < 0), expected);
     if (sipPort < 0)
         return;
     const QByteArray record = collectedValue(w, "RTP", "UAC97");
-    QCOMPARE((quint8(record.at(SipPortAt)) << 8) | quint8(record.at(SipPortAt + 1)), sipPort);
+    QCOMPARE(sentSipPort(record), sipPort);
 }
 
 // An empty SPD address is no address of the station, not a clash with the empty remote cells.
@@ -260,5 +279,40 @@
     }
 }
 
+void TestConfigAddress::wanRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");          // the row's record
+    QTest::newRow("first") << 0 << "UAC93";
+    QTest::newRow("next to the usual one") << WanRow + 1 << "UAC98";
+    QTest::newRow("two-digit number") << 9 << "UAC102";
+}
+
+// Other remote stations: refused under their own row number, sent in their own record.
+void TestConfigAddress::wanRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    WorkFolder folder;
+    platform::ScriptedSeam seam;
+    Window w(104);
+    const QString login = QStringLiteral("peer");
+    const QByteArray usualAddress = collectedValue(w, "RTP", "UAC97").mid(AddressAt, 4);
+
+    setWanStation(w, row, login, QStringLiteral("10.0.0.256"));
+    QCOMPARE(checked(w, seam, true), wanRefusal(QStringLiteral("Неверный IP-адрес"), row));
+    setWanStation(w, row, login, QStringLiteral("10.0.0.7:abc"));
+    QCOMPARE(checked(w, seam, true), wanRefusal(QStringLiteral("Неверный порт"), row));
+
+    setWanStation(w, row, login, QStringLiteral("10.0.0.7:5070"));
+    QCOMPARE(checked(w, seam, false), QString());
+    const QByteArray record = collectedValue(w, "RTP", name);
+    QCOMPARE(record.size(), 77);
+    QCOMPARE(record.mid(AddressAt, 4).toHex(), QByteArray("0a000007"));
+    QCOMPARE(sentSipPort(record), 5070);
+    // The station in WanRow keeps its own address.
+    QCOMPARE(collectedValue(w, "RTP", "UAC97").mid(AddressAt, 4), usualAddress);
+}
+
 QTEST_MAIN(TestConfigAddress)
 #include "tst_configaddress.moc"
